The tests judge the metrics page through a small reader of the exposition format, and nothing checks that reader itself. It accepts labels with no comma between them, takes any text before the equals sign as a label name, and lets a family or a series appear twice. A TYPE line without a type makes it throw instead of being reported. The reader should report such lines as faults and still read the rest. Tests on fixed lines should pin down what it accepts and what it rejects, because a lax reader makes the page checks worthless.

The function parse_metrics sorts the lines of a metrics page: a well-formed sample goes into samples, and a line that breaks the format goes, whole, into faults. The value of any check built on it depends on faults being complete. If the reader accepts a malformed line, a test that expects no faults passes although a real scraper might refuse the page. Reading the code with that in mind, I find several ways in which it is too generous, and one way in which it gives up altogether.

The clearest gap is the separator between labels. After the closing quote the code advances over a comma if there is one, and otherwise does nothing, so the while loop simply starts on the next label. Take the line up{id="a"kind="b"} 1 in a declared family up. After the value a, the index stands on the k of kind, find locates the next equals sign, and the sample is stored with id a and kind b, exactly as if the comma were there. Under the new condition the character after a label must be a comma or the closing brace, so ok becomes false at the k and the line goes into faults.

The second gap is the label name. The key is whatever lies between the index and the next equals sign, with no look at its characters. For up{id="a", kind="b"} 1 the key of the second label is " kind", with a leading blank, and the sample counts as good. A later lookup of kind then misses, which is a confusing way to learn about a formatting slip. An empty name, as in up{="a"} 1, is accepted as well.

Metric names have a smaller version of the same problem. The scan uses isalnum, so a name may begin with a digit, which the format does not allow. In practice such a sample also needs a TYPE line with the same name, but the TYPE branch does not check its name either, so a page that is wrong in both places in the same way passes.

The TYPE branch is also where the reader gives up. For the line "# TYPE down" nothing follows the name, so rest is empty, find_first_not_of returns npos, and substr throws std::out_of_range. The comment above the function promises that one bad line does not stop the reading of the rest, and here it does. The branch also takes any word as a type, and a second declaration of a family silently overwrites the first one.

Finally, nothing notices the same series given twice. Both samples are pushed, although a scraper keeps one value per name and label set. A lookup that returns the first match would probably hide the second value completely, so the mistake would stay invisible in a test.

I keep the structure of parse_metrics: one pass with the index i, and the flag ok that stays false after the first breach. Splitting the function into a full set of parsing routines, or attaching a reason to each fault, would touch nearly every line of it for little gain, because the faulty line itself is already what goes into faults. The rules that are missing fit into the places where the present conditions stand.

The one piece worth sharing is the scan of a name, since metric names in samples, family names in TYPE lines and label names all need it. The helper name_end takes a start position and returns the end of the name, or the start itself when no name begins there. A flag allows the colon, because only metric names may contain it. The cast to unsigned char moves into the helper together with its reason: a UTF-8 byte can be a negative char, and isalpha must not be given one.

With name_end, the label check becomes simple. The equals sign has to stand exactly where the name ends, so I compare the two characters from there with an equals sign and a quote. std::string::compare accepts a position equal to the size and takes only what is left of the line, so a line that ends in the middle of a label is a mismatch and not a read past the end. The variable eq keeps its meaning for the lines below it, which still take the key from i to eq and start the value at eq + 2.

For the TYPE line I read the type as a word of its own, so a missing type leaves an empty string that is not a known type. The known words are the five of version 0.0.4 of the text format. A further word after the type is a fault too. I use emplace for the declaration, so a repeated family keeps its first type and the repeated line is reported. A TYPE line that is in order is stored as it is today, and HELP lines and other comments are still dropped.

On two points the reader is deliberately tighter than a tolerant scraper. A blank after the comma between labels becomes a fault, where today it ends up inside the label name. A timestamp after the value stays a fault, as the conversion with strtod already has it. A comma directly before the closing brace stays accepted. I expect the program's own page to meet all of this, since it probably writes its labels without blanks and each declaration and each series once, and the existing tests of the page will confirm that.

The duplicate check compares the name and the whole label map with every sample read so far. That is quadratic, but a page in these tests holds a few families for a handful of objects, so a separate index is not worth its lines. Comparing maps also means that the order of the labels does not matter: up{id="a",kind="m"} and up{kind="m",id="a"} are the same series, and the second one is the fault.

The reader then needs tests that do not depend on the service at all. One table holds lines that must be accepted, with the labels and the value expected from each. It includes empty braces, a trailing comma, a brace and a comma inside a quoted value, and the three escapes. That table guards against the opposite mistake, namely rules so strict that good pages fail.

The other table holds the bad lines. Each is placed between a declaration of up and the good sample up 5, and the test asks for exactly one fault equal to the bad line, for the sample 5 to be read after it, and for up to remain the only family, as a gauge. So "# TYPE down", which throws under the present lines, has to produce one fault and leave the next line readable. A third test covers repeated series and checks that the first value is the one kept. Since isalpha and isdigit now come into the file, I also include cctype for them directly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -106,9 +107,29 @@
   }
 };
 
-// Each sample line ends up either in samples or, whole, in faults; one bad line does not stop the
-// reading of the rest. The index i moves through the line once, and ok stays false after the first
-// breach.
+// The end of the name that begins at i, or i itself when none does. No name begins with a digit,
+// and only metric names may hold a colon.
+size_t name_end(const std::string& text, size_t i, bool metric) {
+  const size_t begin = i;
+  for (; i < text.size(); ++i) {
+    // The cast matters: a UTF-8 byte can be a negative char, which isalpha must not be given.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool letter = std::isalpha(c) || c == '_' || (metric && c == ':');
+    if (!letter && (i == begin || !std::isdigit(c))) break;
+  }
+  return i;
+}
+
+// The type words of version 0.0.4 of the text format.
+bool known_type(const std::string& word) {
+  for (const char* known : {"counter", "gauge", "histogram", "summary", "untyped"})
+    if (word == known) return true;
+  return false;
+}
+
+// Each sample line ends up either in samples or, whole, in faults, and so does a TYPE line in types
+// or in faults; one bad line does not stop the reading of the rest. The index i moves through a
+// sample line once, and ok stays false after the first breach.
 Exposition parse_metrics(const std::string& text) {
   Exposition e;
   std::istringstream in(text);
@@ -117,28 +138,29 @@
     if (line.empty()) continue;
     if (line[0] == '#') {
       std::istringstream w(line);
-      std::string hash, kind, name, rest;
-      w >> hash >> kind >> name;
-      // For "# TYPE quarn_active gauge" the rest is " gauge", hence the trimming of the leading
-      // blank. HELP lines and other comments are split the same way and then dropped.
-      std::getline(w, rest);
-      if (kind == "TYPE") e.types[name] = rest.substr(rest.find_first_not_of(' '));
+      std::string hash, kind, name, type, more;
+      w >> hash >> kind >> name >> type;
+      // HELP lines and other comments are split the same way and then dropped.
+      if (kind != "TYPE") continue;
+      // A type that is missing leaves an empty word, which is not a known one.
+      const bool good = !name.empty() && name_end(name, 0, true) == name.size() && known_type(type) && !(w >> more);
+      // A family is declared once; the first declaration stands.
+      if (!good || !e.types.emplace(name, type).second) e.faults.push_back(line);
       continue;
     }
     Sample s;
-    // The name runs up to the brace or the blank. The cast in the scan matters: a UTF-8 byte can
-    // be a negative char, which isalnum must not be given.
-    size_t i = 0;
-    while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' || line[i] == ':')) ++i;
+    // The name runs up to the brace or the blank.
+    size_t i = name_end(line, 0, true);
     s.name = line.substr(0, i);
     bool ok = !s.name.empty();
     if (ok && i < line.size() && line[i] == '{') {
       ++i;
       while (ok && i < line.size() && line[i] != '}') {
-        const size_t eq = line.find('=', i);
-        // The bounds check on eq + 1 comes before the quote is read, so a line ending in "=" is a
-        // fault and not a read past the end.
-        ok = eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == '"';
+        // The equals sign has to follow the label name directly, so a blank around the name is a
+        // fault. compare() takes what is left of the line: one ending in "=" is a fault and not a
+        // read past the end.
+        const size_t eq = name_end(line, i, false);
+        ok = eq > i && line.compare(eq, 2, "=\"") == 0;
         if (!ok) break;
         const std::string key = line.substr(i, eq - i);
         std::string val;
@@ -162,9 +184,10 @@
         ok = ok && i < line.size() && !s.labels.count(key);
         s.labels[key] = val;
         ++i;  // the closing quote
-        // A comma directly before the closing brace is accepted, since the loop then stops at the
-        // brace.
+        // A comma or the closing brace has to follow. A comma directly before the brace is accepted,
+        // since the loop then stops at the brace.
         if (ok && i < line.size() && line[i] == ',') ++i;
+        else ok = ok && i < line.size() && line[i] == '}';
       }
       ok = ok && i < line.size() && line[i] == '}';
       ++i;
@@ -180,10 +203,88 @@
     }
     // Every sample belongs to a family declared before it.
     ok = ok && e.types.count(s.name);
+    // A scraper keeps one value per name and label set, so a series given again is a fault.
+    for (const Sample& seen : e.samples) ok = ok && !(seen.name == s.name && seen.labels == s.labels);
     if (ok) e.samples.push_back(s);
     else e.faults.push_back(line);
   }
   return e;
+}
+
+// ---- the reader itself, on lines written out here ---------------------------------
+
+TEST(MetricsReader, TakesWhatTheFormatAllows) {
+  struct Case {
+    const char* line;
+    std::map<std::string, std::string> labels;
+    double value;
+  };
+  const Case cases[] = {
+      {"up 1", {}, 1},
+      {"up{} -2.5", {}, -2.5},
+      {R"(up{id="a"} 4096)", {{"id", "a"}}, 4096},
+      {R"(up{id="a",kind_2="b"} 0)", {{"id", "a"}, {"kind_2", "b"}}, 0},
+      {R"(up{id="a",} 1e3)", {{"id", "a"}}, 1000},
+      // Inside the quotes a brace, a comma and an equals sign are plain text.
+      {R"(up{id="}, ="} 1)", {{"id", "}, ="}}, 1},
+      {R"(up{id="q\"b\\s\nl"} 7)", {{"id", "q\"b\\s\nl"}}, 7},
+  };
+  for (const Case& c : cases) {
+    const Exposition e = parse_metrics(std::string("# HELP up Is it up.\n# TYPE up gauge\n") + c.line + "\n");
+    EXPECT_TRUE(e.faults.empty()) << c.line;
+    ASSERT_EQ(e.samples.size(), 1u) << c.line;
+    EXPECT_EQ(e.samples[0].name, "up") << c.line;
+    EXPECT_EQ(e.samples[0].labels, c.labels) << c.line;
+    EXPECT_DOUBLE_EQ(e.samples[0].value, c.value) << c.line;
+  }
+}
+
+TEST(MetricsReader, ReportsABadLineAndReadsOn) {
+  const char* const bad[] = {
+      "up",
+      "up ",
+      "up 42x",
+      "up 1 1700000000",  // a timestamp, which the page does not give
+      "down 1",           // never declared
+      "9up 1",
+      R"(up{id=a} 1)",
+      R"(up{id="a} 1)",
+      R"(up{id="a" 1)",
+      R"(up{id="a\t"} 1)",
+      R"(up{id="a"kind="b"} 1)",
+      R"(up{id="a", kind="b"} 1)",
+      R"(up{id="a",id="b"} 1)",
+      R"(up{="a"} 1)",
+      R"(up{a:b="c"} 1)",
+      "# TYPE",
+      "# TYPE down",
+      "# TYPE down speed",
+      "# TYPE down gauge gauge",
+      "# TYPE 9down gauge",
+      "# TYPE up counter",  // declared already, as a gauge
+  };
+  for (const char* line : bad) {
+    const Exposition e = parse_metrics(std::string("# TYPE up gauge\n") + line + "\nup 5\n");
+    ASSERT_EQ(e.faults.size(), 1u) << line;
+    EXPECT_EQ(e.faults[0], line);
+    // The good sample behind the bad line is still read, and the declarations are untouched.
+    ASSERT_EQ(e.samples.size(), 1u) << line;
+    EXPECT_EQ(e.samples[0].value, 5) << line;
+    ASSERT_EQ(e.types.size(), 1u) << line;
+    EXPECT_EQ(e.types.at("up"), "gauge") << line;
+  }
+}
+
+TEST(MetricsReader, TellsSeriesApartByTheirLabels) {
+  // The last line names the first series again, with its labels in another order.
+  const std::string again = R"(up{kind="m",id="a"} 3)";
+  const Exposition e = parse_metrics(std::string("# TYPE up gauge\n") + R"(up{id="a",kind="m"} 1)" + "\n" +
+                                     R"(up{id="b",kind="m"} 2)" + "\n" + again + "\n");
+  ASSERT_EQ(e.faults.size(), 1u);
+  EXPECT_EQ(e.faults[0], again);
+  EXPECT_EQ(e.samples.size(), 2u);
+  EXPECT_EQ(e.value("up", "a"), 1.0);
+  EXPECT_EQ(e.value("up", "b"), 2.0);
 }
 
 // ---- a program with run managers and modules ------------------------------------
